Every link and call case builds its own home, server and window and closes them by hand. The dark display case changes the start values of the fake sources before its first assertion, so a server that fails to start leaves them changed for later windows. Only some cases check that the system's link starts nothing. Give the suite one common set-up and clean-up that also holds when a case ends early, with the existing test names and checks kept. Also cover a declined call, an outgoing call and a second call ringing during the first.

Each case in this file opens with nearly the same block. It creates a `PlayerHome`, starts a `TestHttpServer`, sets a route, calls `makeWindow` and takes `radioStream()` from the window. Each one then closes with `window.reset()` and `server.stop()`. Seven copies of that block hide the few lines that make a case special, such as a configuration value or a different reply script.

The copies also differ in how they treat shared state. `fakeSourcesStart()` holds what the next windows start with, and its header asks a test that changes it to put it back. The first case does this with `NoSystemLink`, whose destructor restores the defaults. The dark display case sets `displayKnown = true` by hand and restores the defaults only after `makeWindow`, and `ASSERT_TRUE(server.start())` stands between the two.

Take the input where `server.start()` returns false in the dark display case. Under the present lines the assertion returns from the body, `displayKnown` stays true, and a later window in the same process starts with a display source that claims to be known. With the clean-up in `TearDown`, the same failure happens in `SetUp`, so the body never runs and the value is never changed. If a later assertion in the body fails instead, `TearDown` still puts `FakeSourcesStart()` back.

I therefore turn the suite into a gtest fixture. The class is called `LinkCall`, like the suite today, so `TEST_F(LinkCall, ...)` yields the same full test names and any filter that selects them keeps working. I could extend `NoSystemLink` into a more general guard object, but that would solve only the start values and leave seven copies of the set-up.

The order of the clean-up needs care, because `ErrorSound` has a check in its destructor: `EXPECT_FALSE(played())`. In the present cases the window is reset explicitly, so that check runs after the window has gone and would also notice a sound started by closing it. If the window became a fixture member while the sound stayed a local variable, the check would run while the window still exists and would prove less.

For that reason the fixture owns the sound as well. `makeHomeWithSound` writes the configuration, creates the pipe and returns a reference, so the bodies still say `errorSound.waitPlayed()` as before. `TearDown` resets the window, stops the server, destroys the sound and then the home. The pipe's path is thus still valid when the destructor opens it, and the order is the one the cases have now.

The home is a `std::optional<PlayerHome>`, because its constructor takes the configuration and each case has its own. I considered always building it with an empty configuration and writing the file afterwards, as the sound cases do. However, I would then have to know that the constructor puts nothing else into that file, so passing the text through `emplace` is safer. The price is that the case which writes `local.wl` has to use `player->home`.

The other locals, such as `StderrCapture`, `ChooserAnswer` and `SectionRecorder`, stay in the bodies. The capture and the chooser must exist before the window opens, and the recorder needs the window, so each case calls `openWindow` at the right point between them. These objects now go before the window instead of after it. That is harmless: the recorder is a `QObject`, and Qt drops it from the window's event filters when it is destroyed.

Starting the server moves into `SetUp`, where a fatal assertion stops the case properly. An `ASSERT_TRUE` inside an ordinary helper would leave only the helper and let the body go on with no server. For the same reason the two waiting helpers, `waitSystemLink` and `playStation`, return a bool that the bodies wrap in `ASSERT_TRUE`.

`waitSystemLink` also sharpens the cases. The autoplay case checks, once the link is up, that the stream is not playing and that `server.requests()` is empty. The broken link, call, focus and dark display cases only wait for `currentLinkId()` to differ from -1 and then press Play, so a stream started by the link itself could pass there as the one Play started. With both expectations in the helper, every case that waits for the system's link checks them. The first case does not use the helper, because it starts with that link down.

`playStation` waits for `isPlaying()` and not for the buffer figures. The figures pattern expects a buffer of 128k, and the call case opens its home with an empty configuration, so it has no reason to show that size. The broken link and focus cases keep their own wait for the figures directly after the helper, and the dark display case keeps its stricter pattern.

With the set-up this short, two more call cases are cheap. The first covers a call that is never answered: `incoming` goes from 0 to 1 and back to 0 while `inCall` stays 0. The stream should pause with "(paused - in call)" and then resume with an empty notice. It then covers an outgoing call, where only `inCall` goes to 1 and back while the stream was not paused beforehand. The existing call case ends with a stream paused by hand, and its ringing call is probably answered, so neither sequence is pinned today.

The second new case lets another call ring during the first. With `inCall` at 1 it sets `incoming` to 1, then `inCall` to 0, and expects the stream to stay paused after each step. Only when `incoming` is 0 as well may it resume. A window that remembered its own pause as the person's pause at the second ring would stay paused for good, and this case would catch it. It calls `slotCallHandler()` directly for the steps where nothing should change, because waiting for no change would only cost time.

The pause notice is a `WavelarkBlink`, whose content alternates with a blank while it blinks. The new cases therefore wait until the text equals "(paused - in call)" instead of reading it once. After the call the notice should be empty, which a single comparison can check.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,28 +122,79 @@
     QTest::mouseClick(window.softKeyBar()->middleButton(), Qt::LeftButton);
 }
 
-// Starts the next windows with the system's link down.
-struct NoSystemLink
-{
-    NoSystemLink() { fakeSourcesStart().systemLinkUp = false; }
-    ~NoSystemLink() { fakeSourcesStart() = FakeSourcesStart(); }
+// A home, a server and a window for each case. They go in the order window,
+// server, error sound, home, also when a case ends early: the sound's last
+// check then sees what closing the window did.
+class LinkCall : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+    void TearDown() override
+    {
+        stream = nullptr;
+        window.reset();
+        server.stop();
+        errorSound_.reset();
+        player.reset();
+        // What a case changed for its own window is not for the next one's.
+        fakeSourcesStart() = FakeSourcesStart();
+    }
+
+    // Makes a home whose configuration names the error sound, with the
+    // lines of `more` after it. A case without the sound fills `player` itself.
+    ErrorSound &makeHomeWithSound(const QByteArray &more = {})
+    {
+        player.emplace("");
+        player->home.write(".wavelark/config", configWithSound(*player, more));
+        return errorSound_.emplace(player->home.file("error.wl"));
+    }
+
+    // Opens the window on the station at `path`, which answers with `reply`.
+    // The home must be there already.
+    void openWindow(const QByteArray &path, const Reply &reply)
+    {
+        server.setRoute(path, reply);
+        window = makeWindow({server.url(QString::fromLatin1(path))});
+        stream = window->radioStream();
+    }
+
+    // Waits for the system's link, which must start nothing by itself.
+    bool waitSystemLink()
+    {
+        if (!waitFor([this] { return window->currentLinkId() != -1; }))
+            return false;
+        EXPECT_FALSE(stream->isPlaying());
+        EXPECT_TRUE(server.requests().isEmpty());
+        return true;
+    }
+
+    // Presses Play once the system's link is up; true when the stream runs.
+    bool playStation()
+    {
+        if (!waitSystemLink())
+            return false;
+        clickMiddle(*window);
+        return waitFor([this] { return stream->isPlaying(); });
+    }
+
+    std::optional<PlayerHome> player;
+    TestHttpServer server;
+    std::unique_ptr<Wavelark> window;
+    RadioStream *stream = nullptr; // the window's
+
+private:
+    std::optional<ErrorSound> errorSound_;
 };
 
-TEST(LinkCall, PlayWaitsForTheConfiguredLinkAndConnectAlwaysAsks)
-{
-    NoSystemLink down;
-    PlayerHome player("");
-    player.home.write(".wavelark/config", configWithSound(player, "networkProfile = wlan-test\n"));
-    ErrorSound errorSound(player.home.file("error.wl"));
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/held", heldStation());
+TEST_F(LinkCall, PlayWaitsForTheConfiguredLinkAndConnectAlwaysAsks)
+{
+    fakeSourcesStart().systemLinkUp = false;
+    ErrorSound &errorSound = makeHomeWithSound("networkProfile = wlan-test\n");
     StderrCapture log;
     ChooserAnswer chooser("Default");
-    auto window = makeWindow({server.url("/held")});
+    openWindow("/held", heldStation());
     SectionRecorder seen(window.get());
     FakeLinkManager *link = fakeLink(window.get());
-    RadioStream *stream = window->radioStream();
     EXPECT_EQ(window->statusMarqueeWidget()->text(), QStringLiteral("not connected"));
 
     // Play with a configured profile: the link is asked for without a
@@ -187,27 +240,19 @@
     EXPECT_EQ(link->requests().last(), QStringLiteral("Default"));
     ASSERT_TRUE(waitFor([&] { return stream->isPlaying() && showsBufferFigures(*window); }));
     EXPECT_EQ(window->settings().networkProfile, QStringLiteral("Default"));
-    window.reset();
-    server.stop();
-}
-
-TEST(LinkCall, SystemLinkStartsNothingALinkAskedForRunsWhatWaitedAndFailuresDropIt)
-{
-    PlayerHome player("");
-    player.home.write(".wavelark/config", configWithSound(player));
-    ErrorSound errorSound(player.home.file("error.wl"));
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/held", heldStation());
+}
+
+TEST_F(LinkCall, SystemLinkStartsNothingALinkAskedForRunsWhatWaitedAndFailuresDropIt)
+{
+    ErrorSound &errorSound = makeHomeWithSound();
     StderrCapture log;
     ChooserAnswer chooser("wlan-test");
-    auto window = makeWindow({server.url("/held")});
+    openWindow("/held", heldStation());
     SectionRecorder seen(window.get());
     FakeLinkManager *link = fakeLink(window.get());
-    RadioStream *stream = window->radioStream();
 
     // The system's link comes up by itself: shown, but nothing starts.
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
+    ASSERT_TRUE(waitSystemLink());
     const int systemLink = window->currentLinkId();
     ASSERT_TRUE(waitFor([&] { return log.text().contains("slotLinkConnected"); }));
     EXPECT_EQ(window->statusMarqueeWidget()->text(), QStringLiteral("link available"));
@@ -253,25 +298,15 @@
     EXPECT_EQ(window->pendingDirectoryActionForTest(), -1);
     EXPECT_EQ(window->currentLinkId(), -1);
     EXPECT_FALSE(stream->isPlaying());
-    window.reset();
-    server.stop();
-}
-
-TEST(LinkCall, ABrokenLinkStopsARemoteStreamWithTheErrorSoundButNotALocalFile)
-{
-    PlayerHome player("");
+}
+
+TEST_F(LinkCall, ABrokenLinkStopsARemoteStreamWithTheErrorSoundButNotALocalFile)
+{
     // Slow decoding: the local file plays for many seconds.
-    player.home.write(".wavelark/config",
-                      configWithSound(player, "decodeInterval = 200\noutBufSize = 4\n"));
-    ErrorSound errorSound(player.home.file("error.wl"));
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/held", heldStation());
-    auto window = makeWindow({server.url("/held")});
+    ErrorSound &errorSound = makeHomeWithSound("decodeInterval = 200\noutBufSize = 4\n");
+    openWindow("/held", heldStation());
     FakeLinkManager *link = fakeLink(window.get());
-    RadioStream *stream = window->radioStream();
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
-    clickMiddle(*window);
+    ASSERT_TRUE(playStation());
     ASSERT_TRUE(waitFor([&] { return showsBufferFigures(*window); }));
     link->reportBroken(window->currentLinkId());
     EXPECT_TRUE(errorSound.waitPlayed());
@@ -281,7 +316,7 @@
 
     // A document opened from outside replaces the list and plays; the link
     // coming and going, or "Disconnect", leave a local file playing.
-    const QString local = player.home.write("local.wl", testModuleData(400000));
+    const QString local = player->home.write("local.wl", testModuleData(400000));
     QFileOpenEvent open(local);
     QCoreApplication::sendEvent(qApp, &open);
     ASSERT_TRUE(waitFor([&] { return stream->isPlaying(); }));
@@ -297,22 +332,14 @@
     EXPECT_EQ(window->statusMarqueeWidget()->text(), QStringLiteral("not connected"));
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_FALSE(errorSound.played());
-    window.reset();
-    server.stop();
-}
-
-TEST(LinkCall, ACallPausesAndThenRestoresThePauseStateFromBeforeIt)
-{
-    PlayerHome player("");
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/held", heldStation());
-    auto window = makeWindow({server.url("/held")});
+}
+
+TEST_F(LinkCall, ACallPausesAndThenRestoresThePauseStateFromBeforeIt)
+{
+    player.emplace("");
+    openWindow("/held", heldStation());
     FakeCallState *call = fakeCall(window.get());
-    RadioStream *stream = window->radioStream();
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
-    clickMiddle(*window);
-    ASSERT_TRUE(waitFor([&] { return stream->isPlaying(); }));
+    ASSERT_TRUE(playStation());
     WavelarkBlink *pause = window->pauseLabelWidget();
 
     call->incoming = 1;
@@ -335,43 +362,81 @@
     ASSERT_TRUE(waitFor([&] { return pause->text() == "(paused)"; }));
     EXPECT_TRUE(stream->isPaused());
     EXPECT_TRUE(stream->isPlaying());
-    window.reset();
-    server.stop();
+}
+
+// A call that is never answered, and one the person makes: the stream
+// pauses for each and goes on after it.
+TEST_F(LinkCall, ADeclinedCallAndAnOutgoingCallPauseAndResume)
+{
+    player.emplace("");
+    openWindow("/held", heldStation());
+    FakeCallState *call = fakeCall(window.get());
+    WavelarkBlink *pause = window->pauseLabelWidget();
+    ASSERT_TRUE(playStation());
+
+    // Declined: it rings, and no call follows.
+    call->incoming = 1;
+    ASSERT_TRUE(waitFor([&] { return pause->text() == "(paused - in call)"; }));
+    EXPECT_TRUE(stream->isPaused());
+    call->incoming = 0;
+    ASSERT_TRUE(waitFor([&] { return !stream->isPaused(); }));
+    EXPECT_EQ(pause->text(), QString());
+
+    // Outgoing: a call without any ringing before it.
+    call->inCall = 1;
+    ASSERT_TRUE(waitFor([&] { return pause->text() == "(paused - in call)"; }));
+    EXPECT_TRUE(stream->isPaused());
+    call->inCall = 0;
+    ASSERT_TRUE(waitFor([&] { return !stream->isPaused(); }));
+    EXPECT_EQ(pause->text(), QString());
+    EXPECT_TRUE(stream->isPlaying());
+}
+
+// The pause of a first call is not taken for the person's own when a second
+// one rings: the stream goes on once neither is left.
+TEST_F(LinkCall, ACallRingingDuringACallKeepsThePauseUntilBothAreOver)
+{
+    player.emplace("");
+    openWindow("/held", heldStation());
+    FakeCallState *call = fakeCall(window.get());
+    WavelarkBlink *pause = window->pauseLabelWidget();
+    ASSERT_TRUE(playStation());
+
+    call->inCall = 1;
+    ASSERT_TRUE(waitFor([&] { return pause->text() == "(paused - in call)"; }));
+    call->incoming = 1;
+    window->slotCallHandler();
+    EXPECT_TRUE(stream->isPaused());
+    call->inCall = 0; // the first one ends, the second still rings
+    window->slotCallHandler();
+    EXPECT_TRUE(stream->isPaused());
+    call->incoming = 0;
+    ASSERT_TRUE(waitFor([&] { return !stream->isPaused(); }));
+    EXPECT_EQ(pause->text(), QString());
+    EXPECT_TRUE(stream->isPlaying());
 }
 
 // The system's link, reported up at start-up, starts nothing by itself:
 // autoplay starts the station once, from its own timer.
-TEST(LinkCall, AutoplayStartsOnceAndTheStartUpLinkStartsNothing)
-{
-    PlayerHome player("autoPlay = true\n");
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/live", heldStation());
-    auto window = makeWindow({server.url("/live")});
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
-    RadioStream *stream = window->radioStream();
-    EXPECT_FALSE(stream->isPlaying());
-    EXPECT_TRUE(server.requests().isEmpty());
+TEST_F(LinkCall, AutoplayStartsOnceAndTheStartUpLinkStartsNothing)
+{
+    player.emplace("autoPlay = true\n");
+    openWindow("/live", heldStation());
+    ASSERT_TRUE(waitSystemLink());
 
     ASSERT_TRUE(waitFor([&] { return stream->isPlaying() && server.requests().size() == 1; }));
     // Longer than the autoplay delay again: no second start.
     EXPECT_FALSE(waitFor([&] { return server.requests().size() > 1; }, 2000));
     EXPECT_TRUE(stream->isPlaying());
-    window.reset();
-    server.stop();
 }
 
 // A listener watches the window while typing in another: the figures and
 // the scrolling go on. Minimized, nobody sees it; shown again, they come back.
-TEST(LinkCall, FocusElsewhereKeepsTheFiguresAndMinimizingStopsThem)
-{
-    PlayerHome player("inBufSize = 128\n");
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setRoute("/held", heldStation());
-    auto window = makeWindow({server.url("/held")});
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
-    clickMiddle(*window);
+TEST_F(LinkCall, FocusElsewhereKeepsTheFiguresAndMinimizingStopsThem)
+{
+    player.emplace("inBufSize = 128\n");
+    openWindow("/held", heldStation());
+    ASSERT_TRUE(playStation());
     ASSERT_TRUE(waitFor([&] { return showsBufferFigures(*window); }));
 
     QWidget other;
@@ -388,27 +453,19 @@
     window->showNormal();
     ASSERT_TRUE(waitFor([&] { return !window->isDisplayHidden(); }));
     EXPECT_EQ(window->tagMarqueeWidget()->interval(), window->settings().marqueeInterval);
-    window.reset();
-    server.stop();
-}
-
-TEST(LinkCall, ADarkDisplayStopsBufferFiguresAndScrollingUntilItIsOnAgain)
+}
+
+TEST_F(LinkCall, ADarkDisplayStopsBufferFiguresAndScrollingUntilItIsOnAgain)
 {
     fakeSourcesStart().displayKnown = true;
-    PlayerHome player("inBufSize = 128\n");
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
+    player.emplace("inBufSize = 128\n");
     auto more = std::make_shared<std::atomic<bool>>(false);
-    server.setRoute("/held", Reply::make("ICY 200 OK", {}, testModuleData(3000, 1000000))
-                                 .waitFor(more)
-                                 .trickle(testNoise(8000), std::chrono::milliseconds(20), 500)
-                                 .hang());
-    auto window = makeWindow({server.url("/held")});
-    fakeSourcesStart() = FakeSourcesStart();
+    openWindow("/held", Reply::make("ICY 200 OK", {}, testModuleData(3000, 1000000))
+                            .waitFor(more)
+                            .trickle(testNoise(8000), std::chrono::milliseconds(20), 500)
+                            .hang());
     FakeDisplayState *display = fakeDisplay(window.get());
-    RadioStream *stream = window->radioStream();
-    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
-    clickMiddle(*window);
+    ASSERT_TRUE(playStation());
     static const QRegularExpression held(QStringLiteral("^(buffering|buffered) 3k/128k$"));
     ASSERT_TRUE(
         waitFor([&] { return held.match(window->statusMarqueeWidget()->text()).hasMatch(); }));
@@ -430,8 +487,6 @@
         waitFor([&] { return grown.match(window->statusMarqueeWidget()->text()).hasMatch(); }));
     EXPECT_FALSE(window->isDisplayHidden());
     EXPECT_EQ(window->tagMarqueeWidget()->interval(), window->settings().marqueeInterval);
-    window.reset();
-    server.stop();
 }
 
 } // namespace
